The responder exists so that the SNMP benchmark rows measure the client and not the agent, yet it makes one system call to receive each request and another to send each Response. When several requests are waiting, the agent's own per-datagram cost therefore becomes part of the measured time. Let it take waiting requests together and send their Responses together, without delaying a request that arrives alone. Which datagrams are answered, and the bytes of each Response, must stay the same, as must the command line. It is acceptable for the program to become Linux only.

The loop in main handles exactly one datagram per turn. It calls recvfrom, finds the PDU with pdu_offset, drops anything whose tag is not 0xA3, changes the tag to 0xA2 and calls sendto. The work between the two calls is one small parse and a single byte store, so the system calls are probably the main cost of the agent. When a client keeps many requests in flight, they queue on this one socket while the single thread pays for two calls per request. That waiting then counts towards the client's figures, which is what this program is meant to prevent.

Linux has a direct remedy in recvmmsg and sendmmsg, which move several datagrams in one call. I prefer them to more threads or processes on the same port, because the header comment promises a single-threaded program and extra workers would compete with the client for cores. Setting MSG_DONTWAIT on recvfrom to drain the queue would still cost one call per datagram, so it would not address the cause. The price is portability: the program becomes Linux only, and the header comment has to say so. Whether anyone builds this benchmark on another system still has to be checked.

The receive must not wait for a full batch, or a client that sends one request and waits for its answer would hang. MSG_WAITFORONE gives the right behaviour: the call blocks until the first datagram arrives, then takes whatever else is already queued and returns. A lone request therefore still costs one receive and one send. With 40 requests already waiting, the present loop makes 40 recvfrom and 40 sendto calls, 80 in total. With a batch limit of 32, the new loop receives 32, sends 32, receives 8 and sends 8, which is four calls, provided that no send fails or stops early.

Dropped datagrams need care, because sendmmsg takes a contiguous array of messages. I keep a second array, responses, and copy into it only the headers of requests that are to be answered. If three datagrams arrive and the middle one carries tag 0xA0, requests 0 and 2 become responses 0 and 1, and count is 2. Each copied header still points at its own sender address and its own buffer, so every Response goes back to the right peer, and the Responses are handed over in the order in which their requests were received.

The message headers are both input and output. The kernel overwrites msg_namelen on receive, and I shorten iov_len to the received size before sending, so both must be restored before the next receive. Restoring all 32 headers on every turn would be wasted work when requests come one at a time. The variable used therefore starts at BATCH, so that every header is prepared once, and afterwards holds the result of recvmmsg, so that just the headers touched in the last turn are prepared again.

Failures should behave as they do now. Today a recvfrom result of zero or less goes straight back to receiving. If recvmmsg returns -1, used is -1, both loops over it do nothing, count stays 0 and the next turn receives again. An empty datagram reaches pdu_offset with size 0, where the first check, which rejects a size below 2, gives 0, so it is dropped. On the sending side, the result of sendto is ignored today, so one failed Response does not affect the next. A single sendmmsg call can stop early, so send_all continues from the first unsent message. It skips one message when the call fails, because sendmmsg reports an error only if nothing was sent.

The buffers also have to move. One 65536-byte array on the stack is fine, but 32 of them take 2 MiB, so the new array is static. I keep 65536 bytes per datagram so that the size accepted does not change. The two calls also need _GNU_SOURCE defined before the first include, and struct iovec comes properly from sys/uio.h.

A test should send one SetRequest and expect the same bytes back with the tag changed to 0xA2, without any second datagram being needed. It should then send more than 32 requests in a burst from two sockets, with some other PDUs mixed in, and check that each socket receives only Responses to its own SetRequests. UDP may lose datagrams when a buffer overflows, so the burst should stay modest.

@@ -3,16 +3,22 @@
  * loopback, with the request itself turned into its Response (same version,
  * community, request-id and variable bindings, error-status 0), so that the
  * SNMP rows measure the client and not the agent. Anything that is not a
- * SetRequest is dropped. Native, single-threaded; runs until it is killed.
+ * SetRequest is dropped. Requests that wait together are received in one system
+ * call and answered in another, so that a burst is not slowed by the agent.
+ * Native, Linux only, single-threaded; runs until it is killed.
  *   fast_responder <ipv4> <port>
  */
+#define _GNU_SOURCE 1 /* recvmmsg, sendmmsg */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+enum { BATCH = 32, DATAGRAM_SIZE = 65536 }; /* most datagrams per system call; bytes for each */
 
 /* The offset just past the length of the element at `at`, and its content
  * length in *length; 0 when the bytes are not a definite BER length. */
@@ -43,6 +49,15 @@
     return at < size ? at : 0;
 }
 
+/* Sends the first `count` messages; one that cannot be sent is skipped. */
+static void send_all(int fd, struct mmsghdr* messages, unsigned int count) {
+    unsigned int sent = 0;
+    while (sent < count) {
+        const int done = sendmmsg(fd, messages + sent, count - sent, 0);
+        sent += done > 0 ? (unsigned int)done : 1; /* it fails only when the first one does */
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: fast_responder <ipv4> <port>\n");
@@ -58,15 +73,31 @@
         perror("fast_responder: cannot bind");
         return 1;
     }
-    unsigned char datagram[65536];
+    static unsigned char datagrams[BATCH][DATAGRAM_SIZE]; /* static: large for a stack */
+    struct sockaddr_in from[BATCH];
+    struct iovec parts[BATCH];
+    struct mmsghdr requests[BATCH], responses[BATCH];
+    memset(requests, 0, sizeof(requests));
+    int used = BATCH; /* how many leading requests must be made ready to receive */
     for (;;) {
-        struct sockaddr_in from;
-        socklen_t from_length = sizeof(from);
-        const ssize_t got = recvfrom(fd, datagram, sizeof(datagram), 0, (struct sockaddr*)&from, &from_length);
-        if (got <= 0) continue;
-        const size_t pdu = pdu_offset(datagram, (size_t)got);
-        if (pdu == 0 || datagram[pdu] != 0xA3) continue;
-        datagram[pdu] = 0xA2; /* SetRequest -> Response: the rest already says "no error" */
-        sendto(fd, datagram, (size_t)got, 0, (struct sockaddr*)&from, from_length);
+        for (int i = 0; i < used; ++i) {
+            parts[i].iov_base = datagrams[i];
+            parts[i].iov_len = DATAGRAM_SIZE;
+            requests[i].msg_hdr.msg_name = &from[i];
+            requests[i].msg_hdr.msg_namelen = sizeof(from[i]);
+            requests[i].msg_hdr.msg_iov = &parts[i];
+            requests[i].msg_hdr.msg_iovlen = 1;
+        }
+        used = recvmmsg(fd, requests, BATCH, MSG_WAITFORONE, NULL); /* blocks for the first only */
+        unsigned int count = 0;
+        for (int i = 0; i < used; ++i) {
+            const size_t got = requests[i].msg_len;
+            const size_t pdu = pdu_offset(datagrams[i], got);
+            if (pdu == 0 || datagrams[i][pdu] != 0xA3) continue;
+            datagrams[i][pdu] = 0xA2; /* SetRequest -> Response: the rest already says "no error" */
+            parts[i].iov_len = got;
+            responses[count++] = requests[i];
+        }
+        send_all(fd, responses, count);
     }
 }
